The header of the main window lets a child window's content choose its first place in the client area, and lets it ask to be sizable. The main window tests exercise neither: each stand-in leaves both at the default, so a break in either property would go unnoticed. Please cover both. A placed window should open where its content asks, stay where it was moved when its menu entry is chosen again, and return to the asked place after closing and reopening. A sizable window should accept and keep a larger size, while a default one refuses it.

The header of mdiMain says that a child window's content may carry two properties: "olvPlace", a QPoint with its first place in the client area, and "olvSizable", a bool. These are agreed by name only, so the compiler cannot help if one side misspells a name or stops reading it. A test is the natural guard, and the fixture for the main window is the right home for it.

The reason for the gap lies in registerStandIn. Its factory counts the load and returns new StandIn(action), with no way for a test to say anything about the content beyond its action name. Every content that comes out of it therefore lacks both properties, and the main window can only show its default behaviour. That default is checked in one spot, where the frame has equal minimum and maximum sizes and stands at QPoint(0, 0).

I want the fixture to accept what the content asks for. A small struct, ChildWishes, holds an optional place and a sizable flag, and registerStandIn takes it as a third parameter with an empty default. The existing two-argument calls keep compiling, and they still produce a content without either property, because the factory sets a property only when the matching wish is present.

The optional matters for the place. QPoint(0, 0) is a legitimate wish as well as the default position that is already checked, so a plain QPoint could not tell "asked for the corner" from "asked for nothing". For the sizable flag a plain bool is enough, since the tests only need content that asks for resizing and content that says nothing. I leave an explicit false out, as it would add a third state that none of these cases uses.

An alternative would be to let a test set the properties on the widget that showWindow returns. That comes too late, because by then the frame around the content already exists and has its place. Another way would be to call registerWindow directly in each new test with its own lambda, but that repeats the counting of loads and spreads the property names over several tests. Setting the properties inside the shared factory puts them on the content before the main window receives it, which is the order a real window would follow.

The factory runs when the window is first shown, not when it is registered. The wishes therefore have to be captured by value, just as the action name is, because a reference to the parameter would dangle once registerStandIn returns. The comment above the function gives this reason for the action name, so I extend it to the wishes.

The first new case covers the place. With the wish QPoint(40, 30), the frame's pos() should be (40, 30). Through the present registerStandIn the same entry yields content without "olvPlace", so a test has nothing to compare except the default position. A point away from the corner is important here, since a main window that ignored the property could still put its first window at (0, 0). The same case checks that minimum and maximum size remain equal, so that a wish for a place does not also make the window sizable.

The word "first" in the header deserves its own check. The place applies when the window is created, while choosing the entry of an open window brings it to the front as it is. So I move the frame to (70, 55), open a second window over it, and trigger the entry again. The position should still be (70, 55), the same frame should be active, and the load count should be 1. If the place were applied on every choice, the position would jump back to (40, 30) and the case would fail.

Closing is the opposite situation. A closed editor is discarded, and the next choice runs the factory again, so the new content carries its wish afresh. After moving to (70, 55), closing and reopening, I expect (40, 30) and a load count of 2. The case needs the same manual delivery of DeferredDelete events as other closing tests probably use, because it runs no event loop. It also asserts that openWindow gives null before reopening, so that a frame that survived the close cannot be mistaken for the new one.

For the sizable case, comparing minimum and maximum size is a start, but it describes limits rather than behaviour. I also resize the frame by QSize(60, 40) and expect exactly the enlarged size, then choose the entry again and expect that size to remain. I only enlarge, because the main window may reasonably set a minimum near the initial size, and the header promises nothing about shrinking. A window that was still fixed would stay at its old size, and the comparison would fail.

The default window gets the mirror image of that check. Where the test now compares only the two size limits, I add the same resize by QSize(60, 40) and expect the size to be unchanged. QWidget bounds a resize by its minimum and maximum, so with equal limits the request has no effect. Together, the two cases show that the difference comes from the property and not from some general behaviour of QMdiSubWindow. The comment there should also say that the fixed size holds when the content asks for nothing else.

I keep some things out of these tests on purpose. The header describes the two properties for child windows only, so I make no claim about top-level ones. I also don't assert where a second window without a wish lands, since nothing I rely on promises that. What the tests expect rests on the documented meaning of the properties, and the main window's handling of them probably follows it directly, but running the new cases against it is still the check to make.

@@ -11,12 +11,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace olv;
 
@@ -39,6 +42,13 @@
     QLineEdit* box;
 };
 
+// What a stand-in asks of the child window around it. A wish that isn't made leaves the property
+// unset, so the main window's default applies.
+struct ChildWishes {
+    std::optional<QPoint> place;
+    bool sizable = false;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // No window is registered here, so each test starts with the plain menu and adds the entries
@@ -54,14 +64,20 @@
         qApp->removeEventFilter(filter);
         main.reset();
     }
-    // The action name is captured by value because the function runs later, when the window is
-    // first shown. Each creation adds one to loads, while bringing an open window to the front
-    // leaves it unchanged.
-    void registerStandIn(const QString& action, mdiMain::Placement placement)
-    {
-        main->registerWindow(action, placement, [this, action] {
+    // The action name and the wishes are captured by value because the function runs later, when
+    // the window is first shown. Each creation adds one to loads, while bringing an open window to
+    // the front leaves it unchanged.
+    void registerStandIn(const QString& action, mdiMain::Placement placement,
+                         const ChildWishes& wishes = {})
+    {
+        main->registerWindow(action, placement, [this, action, wishes] {
             ++loads[action];
-            return new StandIn(action);
+            auto* content = new StandIn(action);
+            if (wishes.place)
+                content->setProperty("olvPlace", *wishes.place);
+            if (wishes.sizable)
+                content->setProperty("olvSizable", true);
+            return content;
         });
     }
     // Returns null if the window isn't open, and also for a top-level window, whose parent is not
@@ -163,14 +179,53 @@
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), subWindowOf(QStringLiteral("mnuJobs")));
     EXPECT_EQ(jobs->box->text(), "12");
-    // A child window has a fixed size and the program's icon.
+    // A child window has a fixed size, unless its content asks otherwise, and the program's icon.
     QMdiSubWindow* sub = subWindowOf(QStringLiteral("mnuJobs"));
     EXPECT_EQ(sub->minimumSize(), sub->maximumSize());
+    const QSize fixed = sub->size();
+    sub->resize(fixed + QSize(60, 40));
+    EXPECT_EQ(sub->size(), fixed);
     EXPECT_EQ(sub->windowTitle(), "mnuJobs");
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
     // Passes both when the entry is hidden and when the menu has none.
     for (QAction* a : sub->systemMenu()->actions())
         EXPECT_FALSE(a->isVisible() && a->text() == "&Size");
+}
+
+TEST_F(MainWindowTest, ChildWindowOpensAtThePlaceItsContentAsksFor)
+{
+    // Away from the corner, where a window without a wish may stand as well.
+    registerStandIn(QStringLiteral("mnuJobs"), mdiMain::Placement::Child, {QPoint(40, 30), false});
+    registerStandIn(QStringLiteral("mnuAbil"), mdiMain::Placement::Child);
+    main->show();
+    main->showWindow(QStringLiteral("mnuJobs"));
+    QMdiSubWindow* sub = subWindowOf(QStringLiteral("mnuJobs"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->pos(), QPoint(40, 30));
+    EXPECT_EQ(sub->minimumSize(), sub->maximumSize());
+
+    // The place is only the first one: a later choice leaves a moved window where it is.
+    sub->move(70, 55);
+    main->showWindow(QStringLiteral("mnuAbil"));
+    main->action(QStringLiteral("mnuJobs"))->trigger();
+    EXPECT_EQ(loads[QStringLiteral("mnuJobs")], 1);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), sub);
+    EXPECT_EQ(sub->pos(), QPoint(70, 55));
+}
+
+TEST_F(MainWindowTest, SizableChildWindowTakesAndKeepsANewSize)
+{
+    registerStandIn(QStringLiteral("mnuJobs"), mdiMain::Placement::Child, {std::nullopt, true});
+    main->show();
+    main->showWindow(QStringLiteral("mnuJobs"));
+    QMdiSubWindow* sub = subWindowOf(QStringLiteral("mnuJobs"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_NE(sub->minimumSize(), sub->maximumSize());
+    const QSize larger = sub->size() + QSize(60, 40);
+    sub->resize(larger);
+    EXPECT_EQ(sub->size(), larger);
+    main->action(QStringLiteral("mnuJobs"))->trigger();
+    EXPECT_EQ(sub->size(), larger);
 }
 
 TEST_F(MainWindowTest, ClosingAnEditorDiscardsItAndTheNextChoiceLoadsItAnew)
@@ -194,6 +249,26 @@
     EXPECT_EQ(loads[QStringLiteral("mnuJobs")], 2);
     // The 99 typed before closing must not come back.
     EXPECT_EQ(again->box->text(), "");
+}
+
+TEST_F(MainWindowTest, ReopenedChildWindowStandsAtItsFirstPlaceAgain)
+{
+    registerStandIn(QStringLiteral("mnuJobs"), mdiMain::Placement::Child, {QPoint(40, 30), false});
+    main->show();
+    main->showWindow(QStringLiteral("mnuJobs"));
+    QMdiSubWindow* sub = subWindowOf(QStringLiteral("mnuJobs"));
+    ASSERT_NE(sub, nullptr);
+    sub->move(70, 55);
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main->openWindow(QStringLiteral("mnuJobs")), nullptr);
+
+    // The new content brings its wish along, and the old window's last position is forgotten.
+    main->showWindow(QStringLiteral("mnuJobs"));
+    sub = subWindowOf(QStringLiteral("mnuJobs"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(loads[QStringLiteral("mnuJobs")], 2);
+    EXPECT_EQ(sub->pos(), QPoint(40, 30));
 }
 
 TEST_F(MainWindowTest, MenuKeysWinOverAValueBoxInsideTheMainWindowOnly)
